The spatial filter benchmark times FilterBitmap with one kernel, and it times the Gauss blur. FilterBitmapSeparable is never timed directly. Its header promises the same bytes as a row pass followed by a column pass with FilterBitmap, without holding the whole intermediate image where the kernels allow, yet we have no figure for what that gains. Please measure it at several kernel lengths, on 1 and 2 threads, on the same noise image. Compare it with the two separate FilterBitmap passes and, where OpenCV is available, with OpenCV's separable filter. Existing benchmarks must keep their names and arguments.

The benchmark program opens by saying that it covers the integer correlation engine and the Gauss blur, each against an OpenCV function. The registration of BM_Correlation_Pixtrel runs sizes 3 and 7 on 1 and 2 threads, and BM_GaussBlur_Pixtrel calls the finished blur. FilterBitmap.h also declares a second entry point to the engine, FilterBitmapSeparable, which takes a row kernel and a column kernel, and no benchmark here calls it by name.

That entry point makes a performance claim. Its comment promises the same bytes as FilterBitmap with the row kernel into a new image, followed by the column kernel on that image, but without holding the whole intermediate image where the kernels allow. Working in bands is worth its complexity only if it beats the two plain calls. GaussBlur probably goes through this path, but its time also includes evaluating an expression and building the kernel, and it offers nothing to compare the banding with.

So I want three measurements of the same work: one call of FilterBitmapSeparable, two calls of FilterBitmap through a full intermediate bitmap, and cv::sepFilter2D. The first two differ only in how the passes are scheduled, so their ratio is the gain of the bands. The third places that result next to OpenCV, as the program already does with filter2D and GaussianBlur.

The kernels need some care, because the scale applies to each pass and each pass clamps to a byte. A kernel whose scaled sum is well above 1 would push much of the noise to 255 in the first pass, and the second pass would then work on an unrepresentative image. I prefer a tent, 1, 2, ... 2, 1, whose scale is one over its sum. Its coefficients are positive and its gain is 1, so the data keeps its range through both passes.

The arithmetic is simple for the lengths I choose. With 3 taps the coefficients are 1, 2, 1, the sum is 4 and the scale 4 / (4 x 4) is 0.25. With 7 taps they are 1, 2, 3, 4, 3, 2, 1, the sum is 16 and the scale is 0.0625. With 15 taps the middle coefficient is 8, the sum is 64 and the scale is 1/64. All three scales are powers of two, so the float weights given to OpenCV are exact. Three neighbouring bytes 10, 20 and 31 give 10 + 40 + 31 = 81, and 81 x 0.25 is 20.25, which our row pass stores as 20.

That last step is also where OpenCV differs. Our engine stores a byte after the row pass, while sepFilter2D keeps a wider intermediate and converts to bytes at the end, so individual output bytes can differ slightly. The borders differ too, because our engine mirrors asymmetrically and OpenCV uses its own default. Neither changes the amount of work noticeably, but a reader of the numbers should know about both, so the opening comment has to state them. It also has to say that the first argument can now be a number of taps.

One helper that takes a width and a height can build both kernels: taps x 1 for the row and 1 x taps for the column, with the origin at half of each dimension. TIntegerKernel lists Coefficients, Width, Height, OriginX and OriginY in that order, so the same brace initialisation works for either shape. The helper needs std::min, so I include the algorithm header directly instead of relying on another header to bring it in. For OpenCV a single weight vector is enough, since the row and column coefficients are equal and sepFilter2D accepts a one-dimensional kernel in either orientation. cv::Mat can wrap the coefficient vector, and convertTo applies the scale.

I considered one benchmark with a switch between the banded and the two-call form. The switch would end up in the printed name as a bare number or a template argument, which is hard to read in a results table. Two short functions with their own names follow the pattern of the rest of the program and can be selected separately with a benchmark filter. I also considered only adding values of p to the Gauss blur, but that would still not separate the bands from the intermediate image.

For a fair comparison, the kernels are built outside the timed loop in all three functions. The Pixtrel functions use ProcessorCountOverride and the OpenCV function uses cv::setNumThreads, as the existing benchmarks do. The two-call form keeps its intermediate bitmap outside the loop as well, so any allocation the engine can avoid on later iterations does not count against it. All three run 3, 7 and 15 taps, on 1 and 2 threads.

The OpenCV function belongs inside the existing PIXTREL_HAVE_OPENCV section, so a build without OpenCV still gets the two Pixtrel measurements. The existing benchmarks keep their names and arguments. The equality of bytes between the banded and the two-call form is a matter for a unit test, not for this program. Such a test should compare the two results for odd lengths on an image whose edges matter, and it still has to be checked whether one exists.

@@ -1,10 +1,15 @@
-// The integer correlation engine and the Gauss blur on a 4000 x 3000 Bgr24 image, ours against
+// The integer correlation engine, with one kernel and with a row and a column kernel, and the
+// Gauss blur on a 4000 x 3000 Bgr24 image, ours against
 // OpenCV's filter2D (same kernel; the borders differ) and GaussianBlur (the same Gaussian: our
 // exp(-(d/p)^2) is sigma = p / sqrt 2, over ceil(2.5 p) made odd taps), on 1 and on 2 threads.
-// Arguments: kernel size or p, threads.
+// The row and column kernels go through one call of FilterBitmapSeparable, through two calls of
+// FilterBitmap with a whole image between them (the same bytes) and through OpenCV's sepFilter2D
+// (same kernels; the borders differ, and it does not round to bytes between the passes).
+// Arguments: kernel size, taps or p, threads.
 // Run: build/bench/SpatialFilterBench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -34,6 +39,17 @@
   return kernel;
 }
 
+// A line of taps 1, 2, ... 2, 1: a row (height 1) or a column (width 1) of odd length.
+pixtrel::TIntegerKernel TentKernel(int32_t width, int32_t height) {
+  pixtrel::TIntegerKernel kernel{{}, width, height, width / 2, height / 2};
+  const int32_t last = width * height - 1;
+  for (int32_t i = 0; i <= last; ++i) kernel.Coefficients.push_back(std::min(i, last - i) + 1);
+  return kernel;
+}
+
+// One over the sum of a tent's coefficients: each pass keeps the range of the pixels.
+double TentScale(int32_t taps) { return 4.0 / ((taps + 1) * (taps + 1)); }
+
 void BM_Correlation_Pixtrel(benchmark::State& state) {
   pixtrel::TLinearBitmap source = NoiseImage(), dest;
   const pixtrel::TIntegerKernel kernel = TestKernel(static_cast<int32_t>(state.range(0)));
@@ -44,6 +60,32 @@
   }
 }
 BENCHMARK(BM_Correlation_Pixtrel)->ArgsProduct({{3, 7}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Separable_Pixtrel(benchmark::State& state) {
+  pixtrel::TLinearBitmap source = NoiseImage(), dest;
+  const int32_t taps = static_cast<int32_t>(state.range(0));
+  const pixtrel::TIntegerKernel row = TentKernel(taps, 1), column = TentKernel(1, taps);
+  pixtrel::ProcessorCountOverride threads(static_cast<int32_t>(state.range(1)));
+  for (auto _ : state) {
+    pixtrel::FilterBitmapSeparable(source, row, column, &dest, 0, TentScale(taps));
+    benchmark::DoNotOptimize(dest.Pixels());
+  }
+}
+BENCHMARK(BM_Separable_Pixtrel)->ArgsProduct({{3, 7, 15}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline of BM_Separable_Pixtrel: the same passes one after the other over the whole image.
+void BM_TwoPasses_Pixtrel(benchmark::State& state) {
+  pixtrel::TLinearBitmap source = NoiseImage(), between, dest;
+  const int32_t taps = static_cast<int32_t>(state.range(0));
+  const pixtrel::TIntegerKernel row = TentKernel(taps, 1), column = TentKernel(1, taps);
+  pixtrel::ProcessorCountOverride threads(static_cast<int32_t>(state.range(1)));
+  for (auto _ : state) {
+    pixtrel::FilterBitmap(source, row, &between, pixtrel::kFilterAllChannels, 0, TentScale(taps));
+    pixtrel::FilterBitmap(between, column, &dest, pixtrel::kFilterAllChannels, 0, TentScale(taps));
+    benchmark::DoNotOptimize(dest.Pixels());
+  }
+}
+BENCHMARK(BM_TwoPasses_Pixtrel)->ArgsProduct({{3, 7, 15}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GaussBlur_Pixtrel(benchmark::State& state) {
   pixtrel::TLinearBitmap source = NoiseImage(), dest;
@@ -71,6 +113,21 @@
 }
 BENCHMARK(BM_Correlation_OpenCV)->ArgsProduct({{3, 7}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Separable_OpenCV(benchmark::State& state) {
+  pixtrel::TLinearBitmap source = NoiseImage();
+  const int32_t taps = static_cast<int32_t>(state.range(0));
+  const pixtrel::TIntegerKernel kernel = TentKernel(taps, 1);
+  cv::Mat weights;  // serves both passes: the row and the column have the same taps
+  cv::Mat(kernel.Coefficients).convertTo(weights, CV_32F, TentScale(taps));
+  cv::Mat in(kHeight, kWidth, CV_8UC3, source.Pixels(), source.BytesPerLine()), out;
+  cv::setNumThreads(static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    cv::sepFilter2D(in, out, -1, weights, weights);
+    benchmark::DoNotOptimize(out.data);
+  }
+}
+BENCHMARK(BM_Separable_OpenCV)->ArgsProduct({{3, 7, 15}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_GaussBlur_OpenCV(benchmark::State& state) {
   pixtrel::TLinearBitmap source = NoiseImage();
   const double p = static_cast<double>(state.range(0));
